The file dialog spells out several of its decisions more than once or buries them in longer code. Both `Choose` and `accept` work out the first selected path for themselves, two cases of the constructor set the same file mode, and the conditions for the replace question, the missing folder question and the Look in check sit inside the code that acts on them. That makes the rules hard to read and easy to change in one place only. Please state these rules once, under clear names, with the dialog's behaviour, texts and public interface exactly as they are now.

The dialog asks its own questions before it hands over to `QFileDialog::accept()`, so the conditions in this code are its real substance. At present they are mixed with the code that carries them out. To learn when a replace question appears, I have to read through a selection check, the construction of a `QFileInfo`, three tests joined by `&&` and a comparison of the answer, all in nested `if` statements.

The clearest duplication is the selected path. `Choose` calls `selectedFiles()` once to test for emptiness and again to take `front()`, while `accept` stores the list and then performs the same test and the same `front()`. Both want one thing: the first selected path, or nothing. `Choose` already returns `std::optional<QString>`, so a helper with that return type fits both places. `Choose` then tests only the result of `exec()` and returns what the helper gives, and `accept` enters its block only if there is a path.

I considered letting `accept` build a `QFileInfo` from an empty string when nothing is selected, which would flatten it further. That would be wrong in Folder mode. A `QFileInfo` for an empty path does not exist, so the dialog would ask about a missing folder with an empty name, whereas now it goes straight to `QFileDialog::accept()`. The optional keeps that case apart.

The two conditions in `accept` become predicates that take the `EFileChoice` and the `QFileInfo`. `IsFileToReplace` is true for Save when the path exists and is not a directory, and `IsFolderMissing` is true for Folder when the path does not exist. I keep the order of the tests, so the choice is still compared before the file system is touched. The difference between `exists()` and `isDir()` also has to stay. In Folder mode, an existing regular file raises no question here today and still goes on to `QFileDialog::accept()`.

Take Save with an existing regular file `/tmp/plan.txt`. Under the present lines the list is not empty, `exists()` is true and `isDir()` is false, so `Ask` receives `kTextReplace` and the name `plan.txt`. Any answer other than `QMessageBox::Yes` returns without accepting. Under the new lines `FirstSelected` yields `/tmp/plan.txt`, `IsFileToReplace` returns true, and `Ask` gets the same three arguments. If the path is the directory `/tmp` instead, both versions skip the question and call `QFileDialog::accept()`.

The Look in handler has the same problem of mixed concerns. Its lambda reads a URL from the item data, turns it into a local path, decides whether the folder is still there, asks the question, and then blocks the combo box's signals until a zero timer fires. I move the reading and the decision into `GoneFolder`, which returns the path only if the entry names a local folder that is no longer a directory. The blocking and its release move into `HoldBackSignals`. What remains in the lambda is the sequence that matters: if the folder is gone, ask, then hold the signals back.

For an entry whose data is the URL of `/mnt/old`, with that folder since removed, the present lambda gets `szFolder` as `/mnt/old`. The string is not empty and `isDir()` is false, so it calls `Ask` with the full path and then blocks the signals. With the new code `GoneFolder` returns `/mnt/old` and the same two steps follow in the same order. For an entry without a local path, `toLocalFile()` is empty; the present lambda returns early, and the new one gets `std::nullopt` and does nothing.

The order of asking and blocking deserves care. `Ask` runs a modal box, which processes events, so a zero timer started before it would probably fire while the box is still open and release the signals too early. The helper therefore has to be called after the question, as the present code does it. I also keep the combo box as the context object of `QTimer::singleShot`, so that the callback is dropped if the combo box is destroyed first.

It is tempting to merge the two missing folder checks, since both use `kTextFolderNotFound` with `QMessageBox::Ok`. They are not the same rule, however. `accept` tests `exists()` and shows only `fileName()`, while the Look in check tests `isDir()` and shows the whole path. A shared function would need parameters for both differences or would change what the user sees, so I leave them as two named rules.

In the constructor, Open and Save both call `setFileMode(AnyFile)` and only Folder calls `setFileMode(Directory)`. One conditional call before the `switch` says this directly, and the `switch` keeps what really differs. The call still comes before `setAcceptMode` and `setOption` in each case, so the order in which Qt receives the settings does not change. I do not add an explicit accept mode for Folder, because the present code sets none there and doing so could affect the buttons or the title. The removal of Delete likewise repeats a `disconnect` call with two `nullptr` wildcards, and a small `CutOff` function gives that call a name.

All helpers are free functions in the unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs to know about them. `Ask` is private, so the helpers only compute answers or act on a `QObject`, and the member functions still do the asking. The main window stores the result of `Choose()` in a `const std::optional<QString>`, and that use is unaffected because the signature and the returned values stay the same.

A test should pin down the results rather than the helpers. Useful cases are a cancelled dialog giving `std::nullopt`, Save over an existing file going on only after Yes, Save on a new name without a question, and Folder with a missing name staying open after the message. For Look in, a vanished folder should produce one message, and the combo box should send signals again once the event loop has run. The settings for the three choices can be checked through `fileMode()`, `acceptMode()` and `testOption()`.

@@ -21,6 +21,51 @@
     "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
 // Where Look in keeps the folder of an entry.
 constexpr int kLookInFolderRole = Qt::UserRole + 1;
+
+// The first path selected in the dialog, nothing when none is.
+std::optional<QString> FirstSelected(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+// Whether the path chosen is to be written and a file is there already.
+bool IsFileToReplace(EFileChoice eChoice, const QFileInfo& chosen)
+{
+    return eChoice == EFileChoice::Save && chosen.exists() && !chosen.isDir();
+}
+
+// Whether the path chosen is to be a folder and nothing is there.
+bool IsFolderMissing(EFileChoice eChoice, const QFileInfo& chosen)
+{
+    return eChoice == EFileChoice::Folder && !chosen.exists();
+}
+
+// The folder of an entry of Look in when it is gone since; nothing when it is
+// still there, or when the entry has no local folder.
+std::optional<QString> GoneFolder(const QComboBox& lookIn, int nIndex)
+{
+    const QString szFolder = lookIn.itemData(nIndex, kLookInFolderRole).toUrl().toLocalFile();
+    if (szFolder.isEmpty() || QFileInfo(szFolder).isDir())
+        return std::nullopt;
+    return szFolder;
+}
+
+// Ends whatever the sender's signals do in the receiver.
+void CutOff(const QObject* pSender, const QObject* pReceiver)
+{
+    QObject::disconnect(pSender, nullptr, pReceiver, nullptr);
+}
+
+// Holds back the signals that the object would still send before the event
+// loop runs again.
+void HoldBackSignals(QObject* pSender)
+{
+    pSender->blockSignals(true);
+    QTimer::singleShot(0, pSender, [pSender] { pSender->blockSignals(false); });
+}
 } // namespace
 
 CFileDialog::CFileDialog(EFileChoice eChoice, QWidget* pParent, const QString& szTitle,
@@ -30,19 +75,17 @@
     // Qt's widgets on every desktop, so that no question but ours is asked.
     setOption(DontUseNativeDialog);
     setOption(DontConfirmOverwrite);
+    setFileMode(eChoice == EFileChoice::Folder ? Directory : AnyFile);
     switch (eChoice)
     {
     case EFileChoice::Open:
-        setFileMode(AnyFile);
         setAcceptMode(AcceptOpen);
         setOption(ReadOnly);
         break;
     case EFileChoice::Save:
-        setFileMode(AnyFile);
         setAcceptMode(AcceptSave);
         break;
     case EFileChoice::Folder:
-        setFileMode(Directory);
         setOption(ShowDirsOnly);
         break;
     }
@@ -52,24 +95,23 @@
 
 std::optional<QString> CFileDialog::Choose()
 {
-    if (exec() != Accepted || selectedFiles().isEmpty())
+    if (exec() != Accepted)
         return std::nullopt;
-    return selectedFiles().front();
+    return FirstSelected(*this);
 }
 
 void CFileDialog::accept()
 {
     // The questions that Qt's accept would ask, on the same conditions; a
     // name it goes on with it takes as it would.
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty())
+    if (const std::optional<QString> szChosen = FirstSelected(*this))
     {
-        const QFileInfo chosen(files.front());
-        if (m_eChoice == EFileChoice::Save && chosen.exists() && !chosen.isDir() &&
+        const QFileInfo chosen(*szChosen);
+        if (IsFileToReplace(m_eChoice, chosen) &&
             Ask(kTextReplace, chosen.fileName(), QMessageBox::Yes | QMessageBox::No) !=
                 QMessageBox::Yes)
             return;
-        if (m_eChoice == EFileChoice::Folder && !chosen.exists())
+        if (IsFolderMissing(m_eChoice, chosen))
         {
             Ask(kTextFolderNotFound, chosen.fileName(), QMessageBox::Ok);
             return;
@@ -85,12 +127,12 @@
     // name as markup.
     if (auto* pDelete = findChild<QAction*>(QStringLiteral("qt_delete_action")))
     {
-        disconnect(pDelete, nullptr, this, nullptr);
+        CutOff(pDelete, this);
         pDelete->setVisible(false);
     }
     for (QShortcut* pShortcut : findChildren<QShortcut*>())
         if (pShortcut->key() == QKeySequence(QKeySequence::Delete))
-            disconnect(pShortcut, nullptr, this, nullptr);
+            CutOff(pShortcut, this);
 }
 
 void CFileDialog::GuardLookIn()
@@ -105,13 +147,11 @@
     connect(pLookIn, &QComboBox::activated, this,
             [this, pLookIn](int nIndex)
             {
-                const QString szFolder =
-                    pLookIn->itemData(nIndex, kLookInFolderRole).toUrl().toLocalFile();
-                if (szFolder.isEmpty() || QFileInfo(szFolder).isDir())
-                    return;
-                Ask(kTextFolderNotFound, szFolder, QMessageBox::Ok);
-                pLookIn->blockSignals(true);
-                QTimer::singleShot(0, pLookIn, [pLookIn] { pLookIn->blockSignals(false); });
+                if (const std::optional<QString> szGone = GoneFolder(*pLookIn, nIndex))
+                {
+                    Ask(kTextFolderNotFound, *szGone, QMessageBox::Ok);
+                    HoldBackSignals(pLookIn);
+                }
             });
 }
 
